When an image check in the layer cache tests fails, the message gives one pixel and one number. That does not tell a rounded edge from a missing piece of the face. A failure should also give the two colours at that pixel, and how many pixels are beyond the tolerance in use and where they lie. Images of different sizes should count as different. Today the extra rows or columns can go unnoticed, and the test of changed looks skips its "the change shows" check when the size changes. The comparison needs tests of its own.

The tests that compare paints go through compare, either directly or by way of compare_face. It walks the two images, takes the largest difference of any colour channel at each pixel, and keeps the largest of those together with its position. A check then holds that one number against a tolerance, and the stream operator prints the position and the number when the check fails.

That is enough to decide pass or fail, but it is thin for a failure. Suppose a cached paint is off by 200 at one pixel. The message reads "pixel (9, 7) differs by 200", and it reads the same whether that pixel is alone or a whole hand is missing. Those two failures have quite different causes: the first is a matter of rounding or clipping at an edge, and the second is a stale or misplaced layer. To tell them apart today I have to write the images out by hand.

There is also a real hole in the comparison. The loops run over the height and width of a, and b is read at the same coordinates. If b is larger, its extra rows and columns are never looked at. Take a black image of 20 by 10 against a black image of 20 by 12: the present loop finds a largest difference of 0, so any tolerance accepts the pair. If b is the smaller one, the loop asks it for pixels it does not have, and whatever comes back is not a meaningful colour.

compare_face hides the same problem in another way. It copies the same rectangle out of both images before comparing, so the copies always have equal sizes whatever the sources were. A check of sizes inside compare alone would therefore never act for these callers, and the sources have to be looked at before they are cropped.

The test of changed looks works around the gap. It asks that the paint before a change differs from the direct paint after it, but only if the two images have the same size. For the row that sets the size to 4000 by 2500, a change of surface size means the check is passed over. Once a difference of sizes is a difference in its own right, the condition has no purpose and every row can make the same statement.

So I let Difference carry more: the two colours at the worst pixel, the number of pixels beyond the tolerance, the smallest rectangle that holds them, and the sizes of both images. largest and at keep their names and meaning, so the checks that read d.largest stay as they are. For images of different sizes compare returns at once with largest set to 255, the whole range of a channel, which is above every tolerance used in these checks.

I considered a separate flag for unequal sizes, or an assertion inside compare. A flag would have to be tested at every call, and a forgotten test would leave the hole open. An assertion would make the helper useless to the check that wants a difference, because there unequal sizes are a good answer. Putting the result into largest serves both directions: EXPECT_LE fails on it and EXPECT_GT passes on it.

Counting needs a threshold, and the checks do not share one. Most use kTolerance, which is 6, but the whole digital paint is expected to match exactly and a tick repaint may differ by kEdgeRounding, which is 1. If the count always used 6, a digital failure with differences of 2 or 3 would claim that nothing is beyond the tolerance. I therefore make the tolerance a parameter with kTolerance as its default, and the two digital calls pass 0 and kEdgeRounding. The parameter only affects the count and the rectangle, so it cannot change which checks pass.

The message follows from those fields. Take two black images of 20 by 10, and set three pixels in the second: red 6 at (2, 1), green 40 at (4, 3) and blue 200 at (9, 7). The present text is "pixel (9, 7) differs by 200". With a tolerance of 6 the new text continues with "#000000 against #0000c8; 2 pixels beyond the tolerance, in 6 x 5 at (4, 3)". The pixel at (2, 1) differs by exactly 6, so it is within the tolerance and is neither counted nor part of the rectangle.

Two other situations deserve their own wording. If no pixel differs, the present operator says that pixel (0, 0) differs by 0, which is confusing in a failed EXPECT_GT, so it now says that no pixel differs. If the sizes are unequal, there is no pixel to name, and the text gives both sizes instead. When there is a difference but nothing is beyond the tolerance, the part about the rectangle is left out, because an empty rectangle tells the reader nothing.

In compare_face the position already has to be moved back by the corner of the face, and the new rectangle needs the same shift. Otherwise one message would mix coordinates of the whole image with coordinates of the cropped copy. The colours and the count do not depend on the origin. I keep the result of compare and adjust these two fields in place, since building a new Difference from a few of its members would silently lose the rest.

The colours are printed through QColor's name, which gives the usual hexadecimal form. It leaves out alpha, and that matches the comparison, which looks at red, green and blue only. I leave alpha out of the comparison on purpose: including it would be a new demand on the painting code, and that is a separate question from making the present demand readable.

The helper now has enough logic to deserve tests of its own, with small images made by hand so that nothing depends on how the face is painted. They should pin down the text for equal images, for a difference exactly at the tolerance, and for the three-pixel example. They should also show that the count follows the tolerance: with 0 all three pixels count, and with 40 only the blue one does, because the comparison is strict. Unequal sizes must be reported in both orders, since only one order goes unnoticed today.

For compare_face, one case puts a differing pixel outside the face and another inside it. The outer one must be ignored, and the inner one must be reported in the coordinates of the whole image, both as the position and as the corner of the rectangle. A second image that is taller by two rows, with the face wholly inside the common part, shows that cropping no longer hides the sizes. The existing image checks keep their tolerances, and their pairs are meant to have equal sizes, so I expect them to go on passing.

@@ -21,25 +21,56 @@
 // Where the face sits in the image, in logical pixels, as a widget sits in its window.
 constexpr QPoint kOffset{3, 2};
 
+// How two images differ, for a check and for the message of one that fails.
 struct Difference {
-    int largest = 0;
-    QPoint at;
+    int largest = 0;                // of any colour channel of any pixel
+    QPoint at;                      // the pixel it was found at
+    QRgb first = 0, second = 0;     // the two colours there
+    int beyond = 0;                 // how many pixels differ by more than the tolerance
+    QRect area;                     // the smallest rectangle that holds those pixels
+    QSize first_size, second_size;  // of the images compared
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+// Images of different sizes differ by the whole range of a channel, whatever they show.
+Difference compare(const QImage& a, const QImage& b, int tolerance = kTolerance) {
     Difference d;
+    d.first_size = a.size();
+    d.second_size = b.size();
+    if (d.first_size != d.second_size) {
+        d.largest = 255;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            if (diff > d.largest) d = {diff, {x, y}};
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.at = QPoint(x, y);
+                d.first = p;
+                d.second = q;
+            }
+            if (diff > tolerance) {
+                ++d.beyond;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     return d;
 }
 
 std::ostream& operator<<(std::ostream& os, const Difference& d) {
-    return os << "pixel (" << d.at.x() << ", " << d.at.y() << ") differs by " << d.largest;
+    if (d.first_size != d.second_size)
+        return os << "the sizes differ: " << d.first_size.width() << " x " << d.first_size.height()
+                  << " against " << d.second_size.width() << " x " << d.second_size.height();
+    if (d.largest == 0) return os << "no pixel differs";
+    os << "pixel (" << d.at.x() << ", " << d.at.y() << ") differs by " << d.largest << ": "
+       << QColor(d.first).name().toStdString() << " against "
+       << QColor(d.second).name().toStdString();
+    if (d.beyond > 0)
+        os << "; " << d.beyond << " pixels beyond the tolerance, in " << d.area.width() << " x "
+           << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << ")";
+    return os;
 }
 
 class LayerCacheTest : public ClockTest {
@@ -85,6 +116,35 @@
         EXPECT_LE(d.largest, kTolerance) << what << " at ratio " << dpr << ": " << d;
     }
 };
+
+// The comparison the other tests rest on, over small images made by hand.
+TEST(ImageComparison, TellsTheWorstPixelAndWhereThoseBeyondTheToleranceLie) {
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 6)), "no pixel differs");
+    b.setPixel(2, 1, qRgb(6, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 6)),
+              "pixel (2, 1) differs by 6: #000000 against #060000");
+    b.setPixel(4, 3, qRgb(0, 40, 0));
+    b.setPixel(9, 7, qRgb(0, 0, 200));
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 6)),
+              "pixel (9, 7) differs by 200: #000000 against #0000c8; "
+              "2 pixels beyond the tolerance, in 6 x 5 at (4, 3)");
+    EXPECT_EQ(compare(a, b, 0).beyond, 3);
+    EXPECT_EQ(compare(a, b, 40).beyond, 1);
+}
+
+TEST(ImageComparison, ImagesOfDifferentSizesDiffer) {
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage taller(20, 12, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    taller.fill(Qt::black);
+    EXPECT_GT(compare(a, taller).largest, kTolerance);
+    EXPECT_GT(compare(taller, a).largest, kTolerance);
+    EXPECT_EQ(::testing::PrintToString(compare(a, taller)),
+              "the sizes differ: 20 x 10 against 20 x 12");
+}
 
 // The second hand goes round the dial, a second a repaint, as a widget repaints it: only what
 // the changed elements covered before and cover now.
@@ -136,12 +196,11 @@
             row.apply(*clock);
             const QImage direct = paint(dpr, qt::Layers::direct);
             const QImage cached = paint(dpr, qt::Layers::cached);
-            if (direct.size() == before.size()) {
-                EXPECT_GT(compare(before, direct).largest, kTolerance)
-                    << row.change << ": the change shows";
-            }
-            EXPECT_LE(compare(direct, cached).largest, kTolerance)
-                << row.change << " at ratio " << dpr << ": " << compare(direct, cached);
+            const Difference shown = compare(before, direct);
+            EXPECT_GT(shown.largest, kTolerance)
+                << row.change << " at ratio " << dpr << ": the change shows: " << shown;
+            const Difference d = compare(direct, cached);
+            EXPECT_LE(d.largest, kTolerance) << row.change << " at ratio " << dpr << ": " << d;
         }
 }
 
@@ -250,9 +309,29 @@
 
 // The largest difference inside the face's own rectangle: what a paint leaves beyond the
 // surface (an antialiased border's outer fringe) a host never shows.
-Difference compare_face(const QImage& a, const QImage& b, QRect face) {
-    const Difference d = compare(a.copy(face), b.copy(face));
-    return {d.largest, d.at + face.topLeft()};
+Difference compare_face(const QImage& a, const QImage& b, QRect face, int tolerance = kTolerance) {
+    // The copies always have the same size: a difference of sizes is told from the images.
+    if (a.size() != b.size()) return compare(a, b, tolerance);
+    Difference d = compare(a.copy(face), b.copy(face), tolerance);
+    d.at += face.topLeft();
+    d.area.translate(face.topLeft());
+    return d;
+}
+
+TEST(ImageComparison, OfTheFaceLeavesOutWhatLiesBeyondIt) {
+    const QRect face(4, 3, 10, 5);
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(compare_face(a, b, face).largest, 0);
+    b.setPixel(9, 7, qRgb(0, 0, 200));
+    EXPECT_EQ(::testing::PrintToString(compare_face(a, b, face)),
+              "pixel (9, 7) differs by 200: #000000 against #0000c8; "
+              "1 pixels beyond the tolerance, in 1 x 1 at (9, 7)");
+    QImage taller(20, 12, QImage::Format_ARGB32_Premultiplied);
+    taller.fill(Qt::black);
+    EXPECT_GT(compare_face(a, taller, face).largest, kTolerance);
 }
 
 // Every face, painted whole from the cache, reads as a direct paint of it does. A small repaint
@@ -310,7 +389,7 @@
                 qt::paint_scene(p, clock->scene(), tpp());
             }
             QImage image = paint(dpr, qt::Layers::cached);
-            const Difference whole = compare_face(every_element, image, face);
+            const Difference whole = compare_face(every_element, image, face, 0);
             EXPECT_EQ(whole.largest, 0) << where << ", the whole paint: " << whole;
             container.user_mode = true;
             clock->StartClock();
@@ -322,7 +401,8 @@
                     region |= qt::element_bounds(*e, tpp());
                 if (region.isEmpty()) continue;
                 paint_into(image, qt::Layers::cached, region);
-                const Difference d = compare_face(paint(dpr, qt::Layers::direct), image, face);
+                const Difference d = compare_face(paint(dpr, qt::Layers::direct), image, face,
+                                                  kEdgeRounding);
                 EXPECT_LE(d.largest, kEdgeRounding) << where << " tick " << tick << ": " << d;
             }
             clock->StopClock();
